When an update download or the start of the installer fails, the error text says too little to act on. A stalled or unreachable download gives neither the server nor the time limit, and an interrupted transfer does not say how far it came. A rejected HTTP status is not given as a number and can even read as an unknown error. A failed start prints the full path of a file that has just been discarded, without saying which step failed or that the update must be downloaded again. Please make these texts specific, keeping their familiar opening words.

The texts that need work come from two places: `transferFailure`, which turns the state of a finished reply into a message, and the end of `launchInstaller`, which reports a start that did not happen. Both lead to an `UpdateDownloadError`, and the update dialog state awaits both operations, so these strings probably reach the user much as they are written. That makes the wording itself the thing to improve. The conditions under which a transfer or a start fails are fine as they stand.

In `transferFailure` the two timeout texts are fixed sentences. "The download stalled" gives no server, no limit and no amount, although all three are within reach. The reply knows its URL, the limits live in `timeouts_`, and the file knows its position. A user who reads that a certain host sent nothing for a minute after half the file can tell a bad connection from a blocked server, and the present sentence does not allow that.

The general branch has a sharper problem. It is entered for any network error, but also for a reply with no error and a status outside 200 to 299. In that second case it still appends `reply.errorString()`, which has nothing to describe, so Qt falls back to its generic "Unknown error". A 304 answer therefore reads "The download failed: Unknown error", while the one useful fact, the status, sits in a local variable next to it. I treat this case separately and build the text from the host and the status.

When Qt does report an error, I keep its wording, because it is the most exact description of a TLS or connection problem. I add one detail after it, depending on the status. For a status outside the 200 range it is the number, since Qt's text for an HTTP error relies on the reason phrase, which a server may leave out. For a good status the transfer broke off partway, so "HTTP status 200" would only confuse and the amount is the better detail. With status 0 there was no answer to describe, and Qt's words stay alone.

For the amount I considered counting bytes in the code that moves chunks from the reply to the file, or remembering the last `downloadProgress` value. The first needs another reference parameter passed through several calls, and the second can lag behind the data, because Qt limits how often it emits that signal. `file->pos()` already holds what the file has accepted, and it costs one line. It has to be read before `file->close()`, because closing resets the position, so I take it just ahead of the close and pass it on.

That position has one limit. QFile buffers its writes, so after a failed write or flush some accepted bytes may never have reached the disk. The write failure text therefore says "stopped at about" and makes no claim of exactness. For a stall or a broken connection the position is a fair measure of what arrived, so the texts there simply say "after".

Take a stall with a receive limit of 60000 ms after 12582912 bytes. The present lines answer "The download stalled" for it. The new lines answer "The download stalled: no data from" followed by the host, then "for 60 s, after 12.00 MiB". A connect limit of 200 ms, which a test might set, comes out as "0.2 s", because `secondsText` divides as a double and `QString::number` drops trailing zeros. Whole seconds from a `duration_cast` would have shown "0 s" there.

Sizes go through `QLocale::c().formattedDataSize`. The surrounding sentences are fixed English strings, so a decimal comma from the system locale would look out of place, and the C locale also keeps the text the same on every machine. If nothing arrived at all, it gives "0 bytes", which reads correctly in the stall text and needs no special case.

At the launch end, setting the permissions and starting the process share one condition and one message, so the reader cannot tell which of them failed. I separate them with an `else if`, which keeps the order: the start is still attempted only after the permissions are set. I call `setPermissions` on a `QFile` object, because the static form offers no error text while the member leaves the system's reason in `errorString()`. The static `startDetached` gives only a boolean, so its text just says that the system did not run the installer.

The present message also ends in the full path, yet `discard(path)` runs right before the throw, so it usually points at a file that no longer exists. The file name alone still tells the reader which installer is meant. For `setup.exe` in a temporary folder, a refused start now reads "The installer could not be started: setup.exe (the system did not run it); the update has to be downloaded again". The closing clause is true for both failure exits here, because both discard the file, so it lives in one constant, `kDownloadAgain`.

Compatibility matters because tests match fragments of these texts; for instance, a launch of a changed file is expected to mention "SHA-256". I therefore keep every opening phrase word for word and put the new details after it. The failure kept from the verification step stays whole and only gains the closing clause. The exception type, the removal of the file and the order in which causes are considered remain as they are, so a write failure still wins over the abort that may accompany it.

A test should pin down the stall text with a short receive limit, checking for the host, the limit in seconds and an amount. A second one should serve a 304 and check that the number appears and "Unknown error" does not, and a third a 404 with its number. For the launch side, a tampered installer should still mention "SHA-256" and also say that the update has to be downloaded again. A failed start is harder to provoke portably, but a verified file that is no valid program may serve on some systems.

@@ -4,7 +4,8 @@
  * same bytes as they arrive, and checkProof compares the result. Paths that pass are kept in
  * downloaded_ with their proof, and launchInstaller accepts only those, hashing the file once more
  * before the start. Failures after the folder is made discard the file and surface as
- * UpdateDownloadError.
+ * UpdateDownloadError. The text of a failed transfer gives what is known of the server, the limit
+ * and the amount; the text of a failed start names the step that did not work.
  */
 #include "services/cloud/update_download_service.h"
 
@@ -19,6 +20,7 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +36,9 @@
 
 const QStringList kInstallerArguments = {QStringLiteral("/SILENT"), QStringLiteral("/CLOSEAPPLICATIONS"),
                                          QStringLiteral("/RESTARTAPPLICATIONS")};
+
+// Ends the text of every failure that discards an installer which was already downloaded.
+const QString kDownloadAgain = QStringLiteral("; the update has to be downloaded again");
 
 struct ReplyDeleter {
     // Deferred, because the handle can go while the reply is still emitting the signal that
@@ -104,24 +109,52 @@
     }
 }
 
-QString transferFailure(const QNetworkReply &reply, const RequestWatchdog &watchdog,
-                        const std::optional<QString> &writeFailure) {
+// "60 s" for 60000 ms, "0.2 s" for 200 ms.
+QString secondsText(std::chrono::milliseconds limit) {
+    return QString::number(static_cast<double>(limit.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// What went wrong with the transfer, in words for the user; empty when nothing did. accepted is
+// the number of bytes the file had taken when the reply ended.
+QString transferFailure(const QNetworkReply &reply, const RequestWatchdog &watchdog, const RequestTimeouts &timeouts,
+                        const std::optional<QString> &writeFailure, qint64 accepted) {
+    const QString amount = QLocale::c().formattedDataSize(accepted);
     // The order matters: an aborted reply carries a network error too, so the more exact causes
     // are asked before the general one.
     if (writeFailure) {
-        return QStringLiteral("Cannot write the installer: ") + *writeFailure;
-    }
+        // "About", because the last accepted bytes may still have been in the file's buffer.
+        return QStringLiteral("Cannot write the installer: ") + *writeFailure +
+               QStringLiteral(" (stopped at about ") + amount + ')';
+    }
+    const QString host = reply.url().host();
     if (const std::optional<ApiErrorKind> expired = watchdog.expired()) {
-        return *expired == ApiErrorKind::connectionTimeout ? QStringLiteral("The download server was not reached in time")
-                                                           : QStringLiteral("The download stalled");
+        if (*expired == ApiErrorKind::connectionTimeout) {
+            return QStringLiteral("The download server was not reached in time: no connection to %1 within %2")
+                .arg(host, secondsText(timeouts.connect));
+        }
+        return QStringLiteral("The download stalled: no data from %1 for %2, after %3")
+            .arg(host, secondsText(timeouts.receive), amount);
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status gives 0 and is refused as well, as is a redirect that was not
-    // followed.
-    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        return QStringLiteral("The download failed: ") + reply.errorString();
-    }
-    return {};
+    const bool goodStatus = status >= 200 && status <= 299;
+    if (reply.error() == QNetworkReply::NoError) {
+        if (goodStatus) {
+            return {};
+        }
+        // A reply without an HTTP status gives 0 and is refused as well, as is an answer such as
+        // 304. Qt sees no error in these, so its text would only be "Unknown error".
+        return QStringLiteral("The download failed: ") + host +
+               (status == 0 ? QStringLiteral(" answered without an HTTP status")
+                            : QStringLiteral(" answered with HTTP status %1").arg(status));
+    }
+    QString message = QStringLiteral("The download failed: ") + reply.errorString();
+    if (goodStatus) {
+        // The server had agreed to send the file, so the transfer broke off on the way.
+        message += QStringLiteral(" (after %1)").arg(amount);
+    } else if (status != 0) {
+        message += QStringLiteral(" (HTTP status %1)").arg(status);
+    }
+    return message;
 }
 
 } // namespace
@@ -212,10 +245,12 @@
     if (!writeFailure && !file->flush()) {
         writeFailure = file->errorString();
     }
+    // Read ahead of close(), which resets the position.
+    const qint64 accepted = file->pos();
     // Closed before the outcome is judged, because Windows does not let an open file be removed or
     // started freely.
     file->close();
-    const QString failure = transferFailure(*reply, watchdog, writeFailure);
+    const QString failure = transferFailure(*reply, watchdog, timeouts_, writeFailure, accepted);
     if (!failure.isEmpty()) {
         throw UpdateDownloadError(failure);
     }
@@ -274,14 +309,21 @@
     }
     if (failure) {
         discard(path);
-        throw UpdateDownloadError(*failure);
+        throw UpdateDownloadError(*failure + kDownloadAgain);
     }
     // The owner's execute right is needed on systems that check it before starting a program. The
     // start is attempted only once the rights are set, and either failure discards the file.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-        !QProcess::startDetached(path, kInstallerArguments)) {
+    QFile installer(path);
+    if (!installer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        failure = QStringLiteral("its permissions could not be set, ") + installer.errorString();
+    } else if (!QProcess::startDetached(path, kInstallerArguments)) {
+        failure = QStringLiteral("the system did not run it");
+    }
+    if (failure) {
         discard(path);
-        throw UpdateDownloadError(QStringLiteral("The installer could not be started: ") + path);
+        // The name alone, because the full path usually leads nowhere after the removal.
+        throw UpdateDownloadError(QStringLiteral("The installer could not be started: ") + QFileInfo(path).fileName() +
+                                  QStringLiteral(" (") + *failure + ')' + kDownloadAgain);
     }
 }
 
